The bank register tests check stored rows in three different ways. A new bank's defaults sit in a table of mixed-type values that are then compared as text, the cheque positions are converted column by column, and the statement-history mapping is joined by SQL into one string. When that string differs, the reader has to count its parts to find the wrong column. These multi-column checks should share one way of stating expected values, with a failure naming the column, and the mapping test should also confirm that exactly one mapping is stored.

Three tests in this file finish by reading several columns of a stored row, and each does it differently. The new-bank test keeps an array of `std::pair<const char*, QVariant>` and loops over it. The cheque test has five separate `EXPECT_EQ` lines that mix `toInt()` and `toString()`. The statement-history test builds one long string in SQL and compares it with `237 TAR DOC 10 20 1 1`. All three ask the same question, namely whether these columns hold these values.

The joined string is the weakest of the three. Six columns are glued together with single spaces, and one of them, `HISTORICO_CORRESPONDENTE`, holds `TAR DOC`, which contains a space itself. The expected text therefore has seven words for six columns. To understand a mismatch, I have to go back to the SELECT, count the columns and allow for the extra word. The final `1 1` is worse still, because it stands for two unrelated columns that happen to hold the same value.

Take a default that goes wrong: suppose `ATUALIZA_EXTRATO` is stored as 0. The present check compares `237 TAR DOC 10 20 0 1` with `237 TAR DOC 10 20 1 1`, and nothing in the two values says which column the differing digit belongs to. With a comparison per column, the five correct columns pass and the sixth fails with `0` against `1`, followed by the name `ATUALIZA_EXTRATO`. The reader has the answer without opening the query.

The array in the new-bank test is closer to what I want, but its value type misleads. It stores `0` and `4` as integers and the rest as strings, which suggests that the types matter. The loop then calls `toString()` on both sides, so they don't. If the comparison is textual, the expected values should simply be `QString`. The 0 for `LINHA_VALOR` becomes the text `0`, which is exactly what `QVariant(0).toString()` gives today, so the check keeps its meaning.

So I generalise that loop instead of inventing something new. `confereColunas` takes a function that reads a column by name and a list of column names with their expected texts, and compares them one at a time with the column name as the failure message. Text comparison is already the rule in the new-bank test, and the reason for it, that the driver's numeric type should not matter, moves to the comment above the helper together with the remark about null columns.

The reader has to be a parameter because the rows come from two places. The bank tests read through `banco`, which needs a bank code, while the mapping is read with `db.scalar` from another table. `banco` also belongs to the fixture and is protected there, so a free function could not call it. A lambda written in the test body can, and it fixes the bank code at the same time. The alternative of adding a method to the fixture would mean changing its header for something that only these checks need.

I also considered keeping the joined query and only putting column labels into the string. That would make the message readable, but it would leave a second idiom in place and make the SQL longer. Reading one column per query costs six small queries instead of one, which is of no consequence in a test that opens several dialogs. The column names are constants in the test, so placing them in the statement with `arg` is straightforward.

Splitting the query does raise one point that the present check passes over. `db.scalar` yields a single value, so a second stored mapping would probably go unnoticed, although the present comment speaks of the only mapping. With six separate reads, I want that assumption stated. An `ASSERT_EQ` on the row count comes first, expecting 1. It is an ASSERT because, without exactly one row, the column comparisons would describe an arbitrary row or none.

Null values deserve a check. In the cheque test, `toInt()` turns a null `LINHA_ANO` into 0, and the failure then says 0 against 12, which looks like a stored zero. Under the new comparison, a null becomes an empty string and the failure shows an empty text against `12`. A null still fails against an expected `0` in the new-bank list for the same reason. The two columns that must be null, `LINHA_VENCIMENTO` and `COLUNA_VENCIMENTO`, stay with their own `isNull()` checks, because text cannot tell null from empty.

The move from `toInt()` to text is safe for the cheque positions. An integer 40 and a floating-point 40 both turn into `40` through `QVariant::toString()`, and the same holds for 12 and 2. `ANO_QUANTIDADE_CASAS` is already compared as text in the new-bank test, where its default is 4. The description keeps its trailing space, so `PARA ` is still compared in full and a trimmed value would fail.

There is one small cost: a failed comparison now reports the line inside `confereColunas` and not a line of the test. I accept that, because GoogleTest prints the name of the failing test and the message carries the column, and each of these tests calls the helper once. The comparison stays an EXPECT, so one wrong column doesn't hide the others. That matters most for the new-bank list, where several defaults may go wrong together.

The helper uses `std::function`, `std::initializer_list` and `std::pair`, so I include their standard headers directly and don't rely on other headers bringing them in. What the tests pin down remains the same set of columns with the same values, plus the row count of the mapping table. The comment in the mapping test also has to change, since it describes joining columns and refers to the last `1`. It should name `FORMA_BUSCA_HIST_BANCARIO` and `ATUALIZA_EXTRATO` instead.

@@ -11,8 +11,25 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace zorva::banco_test {
 namespace {
+
+// Compares columns of one stored row with the texts expected in them; `le` reads a column by its
+// name. Each column is checked on its own and named when it differs, so one wrong column does not
+// hide the others.
+// The values are compared as text, so the numeric type the driver returns doesn't matter. A null
+// column still fails against an expected 0, because null turns into an empty string and not into
+// "0".
+void confereColunas(const std::function<QVariant(const char*)>& le,
+                    std::initializer_list<std::pair<const char*, QString>> esperados)
+{
+    for (const auto& [coluna, valor] : esperados)
+        EXPECT_EQ(le(coluna).toString(), valor) << coluna;
+}
 
 // Replaces the text of an edit as a user would: everything selected, then typed over.
 void digita(test::FormDriver& f, const char* edit, const QString& texto)
@@ -65,19 +82,22 @@
     // Only the name, the remittance program, the ISPB code and the start number come from what was
     // typed. The other columns were never touched, so their values here are the defaults a new
     // bank gets.
-    const std::pair<const char*, QVariant> esperados[] = {
-        {"NOME", QStringLiteral("BANCO NOVO S.A.")}, {"BANCO_CORRESPONDENTE", 0}, {"TIPO_NUMERACAO_BOLETO", QStringLiteral("B")},
-        {"NUMERO_DOCUMENTO_BOLETO", QStringLiteral("T")}, {"LINHA_VALOR", 0}, {"COLUNA_EXTENSO2_CHEQUE3", 0},
-        {"QUANTIDADE_CHEQUES", 0}, {"LARGURA", 0}, {"IMPRESSAO_OITAVOS", 0}, {"ANO_QUANTIDADE_CASAS", 4},
-        {"DESCRICAO_VENCIMENTO", QStringLiteral("BOM PARA ")}, {"LEIAUTE_PAGFOR", QStringLiteral("CNAB 240")},
-        {"NUMERO_INICIAL_REMESSA_PAGFOR", QStringLiteral("1")}, {"CODIGO_ISPB", QStringLiteral("12345678")},
-        {"REMESSA_PAGAMENTO_ELETRONICO", QStringLiteral("remessa.exe")},
-    };
-    // Both sides are compared as text, so the numeric type the driver returns doesn't matter. A
-    // null column still fails against a default of 0, because null turns into an empty string and
-    // not into "0".
-    for (const auto& [coluna, valor] : esperados)
-        EXPECT_EQ(banco(999, coluna).toString(), valor.toString()) << coluna;
+    confereColunas([&](const char* coluna) { return banco(999, coluna); },
+                   {{"NOME", QStringLiteral("BANCO NOVO S.A.")},
+                    {"BANCO_CORRESPONDENTE", QStringLiteral("0")},
+                    {"TIPO_NUMERACAO_BOLETO", QStringLiteral("B")},
+                    {"NUMERO_DOCUMENTO_BOLETO", QStringLiteral("T")},
+                    {"LINHA_VALOR", QStringLiteral("0")},
+                    {"COLUNA_EXTENSO2_CHEQUE3", QStringLiteral("0")},
+                    {"QUANTIDADE_CHEQUES", QStringLiteral("0")},
+                    {"LARGURA", QStringLiteral("0")},
+                    {"IMPRESSAO_OITAVOS", QStringLiteral("0")},
+                    {"ANO_QUANTIDADE_CASAS", QStringLiteral("4")},
+                    {"DESCRICAO_VENCIMENTO", QStringLiteral("BOM PARA ")},
+                    {"LEIAUTE_PAGFOR", QStringLiteral("CNAB 240")},
+                    {"NUMERO_INICIAL_REMESSA_PAGFOR", QStringLiteral("1")},
+                    {"CODIGO_ISPB", QStringLiteral("12345678")},
+                    {"REMESSA_PAGAMENTO_ELETRONICO", QStringLiteral("remessa.exe")}});
     EXPECT_TRUE(banco(999, "LINHA_VENCIMENTO").isNull()) << "the due date's position starts empty";
     EXPECT_TRUE(banco(999, "COLUNA_VENCIMENTO").isNull());
 }
@@ -221,11 +241,12 @@
         d.click(QStringLiteral("btnVencimento"));
         d.click(QStringLiteral("B_Grava"));
     });
-    EXPECT_EQ(banco(237, "LINHA_ANO").toInt(), 12);
-    EXPECT_EQ(banco(237, "COLUNA_ANO").toInt(), 40);
-    EXPECT_EQ(banco(237, "ANO_QUANTIDADE_CASAS").toInt(), 2);
-    EXPECT_EQ(banco(237, "LINHA_VENCIMENTO").toInt(), 2);
-    EXPECT_EQ(banco(237, "DESCRICAO_VENCIMENTO").toString(), QStringLiteral("PARA "));
+    confereColunas([&](const char* coluna) { return banco(237, coluna); },
+                   {{"LINHA_ANO", QStringLiteral("12")},
+                    {"COLUNA_ANO", QStringLiteral("40")},
+                    {"ANO_QUANTIDADE_CASAS", QStringLiteral("2")},
+                    {"LINHA_VENCIMENTO", QStringLiteral("2")},
+                    {"DESCRICAO_VENCIMENTO", QStringLiteral("PARA ")}});
 }
 
 // History 10 is a credit and 20 a debit. Each code edit is first given a history of the wrong
@@ -265,15 +286,22 @@
         // stored by its own dialog.
         d.close();
     });
-    // Joins the columns of the only mapping into one string. The description comes out in upper
-    // case, 10 and 20 are the credit and debit codes, and the last 1 stands for "Texto Iniciado
-    // Por". ATUALIZA_EXTRATO is 1 although this test never sets it, so that is its default.
-    EXPECT_EQ(db.scalar(QStringLiteral(
-                  "SELECT CODIGO_BANCO || ' ' || HISTORICO_CORRESPONDENTE || ' ' || CODIGO_HISTORICO_BANCARIO || ' ' ||"
-                  " CODIGO_HISTORICO_BANCARIO_DEB || ' ' || ATUALIZA_EXTRATO || ' ' || FORMA_BUSCA_HIST_BANCARIO"
-                  "  FROM ZORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO"))
-                  .toString(),
-              QStringLiteral("237 TAR DOC 10 20 1 1"));
+    // The queries below name no key, so there must be exactly one mapping to read.
+    ASSERT_EQ(db.count(QStringLiteral("ZORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO")), 1);
+    // The description comes out in upper case, and 10 and 20 are the credit and debit codes. The 1
+    // in FORMA_BUSCA_HIST_BANCARIO stands for "Texto Iniciado Por". ATUALIZA_EXTRATO is 1 although
+    // this test never sets it, so that is its default.
+    confereColunas(
+        [&](const char* coluna) {
+            return db.scalar(QStringLiteral("SELECT %1 FROM ZORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO")
+                                 .arg(QLatin1String(coluna)));
+        },
+        {{"CODIGO_BANCO", QStringLiteral("237")},
+         {"HISTORICO_CORRESPONDENTE", QStringLiteral("TAR DOC")},
+         {"CODIGO_HISTORICO_BANCARIO", QStringLiteral("10")},
+         {"CODIGO_HISTORICO_BANCARIO_DEB", QStringLiteral("20")},
+         {"ATUALIZA_EXTRATO", QStringLiteral("1")},
+         {"FORMA_BUSCA_HIST_BANCARIO", QStringLiteral("1")}});
 }
 
 // A mapping with a valid credit history but no description is refused by B_Grava, and its dialog
